When DATA.txt holds a value that cannot be read, the console message quotes the item name given for it. In the bearing option and flag records, race material records, load, speed and temperature records, and the two traction-model records, array names such as "kfs(3)" or "appmis(2,1)" are typed as text beside a separately typed element. A slip in either index compiles and then misleads the user or fills the wrong element. For these records, make the quoted name and the filled element come from one index. Reading order, item names, listing and results must stay as they are.

Each input record is handed to readrecord as a list of items, and each item pairs a name with the variable it fills. The name is used for messages only, while the variable receives the value. For a scalar such as kunit the pairing is easy to check by eye. For an array element the same index has to be typed twice, once inside a string literal and once as a subscript.

Nothing ties those two indices together. If item("racefit(2)", oc.racefit(2)) were written with subscript 1, it would compile. The second fit in the record would then overwrite the first, and racefit(2) would keep whatever it held before. If the slip were in the string instead, the values would be right, but a message about a bad second fit would send the user to the first one.

As far as I can see, the present lists are correct, so this is not a repair of wrong results. The weakness is that their correctness rests on proofreading. Record 3.3 types the kfs index ten times for five flags, and the moment and speed record does the same with pairs of indices for appmis. A later change to any of these lists has to keep both halves in step without help from the compiler.

The race material record already shows a partial answer. It builds jj from the loop variable j and appends it to each name, so the suffix is computed rather than typed. Even there the subscript is a separate (j) on each of the eight items, and the suffix is a local string that only this one record uses. I want the same idea in a form that the other records can share.

My choice is a small list builder, RecordItems, in the unnamed namespace. It has add for a scalar, elem for one array element, range for consecutive elements and block for a matrix. The report side of the program already builds its write lists with FmtList, which chains add and range, so the reading side gets a familiar shape. In elem and block the index that forms the text is the same variable that selects the element.

I also considered a free function that returns one named element for use inside the existing braces. It would tie the name to the subscript, but a run of five flags would still need five entries with five typed indices. A braced list cannot splice in a range, so runs need something that appends to a vector. A macro that turns the expression into a string would not do either, because reracetc(1) fills rtc(1, 1) and the quoted name has only one index.

The constructor adds the record label itself. Each of these lists now starts by repeating item("record label", lab), and the reader quotes the label in messages about later items only when it is item 1. The constructor takes the label from m.zela1.label, which is the variable that lab refers to. A list made with the builder therefore cannot lose its label or put it in the wrong position.

Order matters as much as naming, because the values in DATA.txt are bound by position. range counts upwards, which matches every run in these records. block runs the first index inside the second, which gives (1,1), (2,1), (1,2), (2,2). That is the order in which kflngind and appmis are listed today, so both can use it with two rows and two columns.

For elem I use lin(k), the storage-order element, instead of a(k). Record 3.2 already reads kracegeoimp through lin, and for a one-dimensional array the two forms are the same element. It also suits the race traction-model record: reracetc has four rows and two columns stored column by column, so lin(1) to lin(4) are rtc(1, 1) to rtc(4, 1). The names stay "reracetc(1)" to "reracetc(4)", as messages quote them now.

Take the temperature record with the values 70, 75, 72, 78 and 80. The present list binds them to hsngtemp, shfttemp, racetemp(1), racetemp(2) and retemp(1), in that order. With the builder, two add calls, a range over 1 to 2 and one elem call with index 1 produce the same five names and the same five variables. If the fourth value were the text abc instead, the item at fault would be named "racetemp(2)" under both versions.

For the inner race material record, j is 2. Today jj is "(2)", so the first two names after the label are "raceden(2)" and "raceem(2)", bound to mp.raceden(2) and mp.raceem(2). Under the new lines elem("raceden", mp.raceden, j) forms "raceden(2)" from j and takes lin(2) from the same j. The jj string and its comment have no further use in that loop, so they go.

The items hold references to model variables, so lifetimes deserve a look. lin(k) and a(i, j) return references into the arrays of the model, and add passes them on by reference, so no item points at a temporary. The vector belongs to the RecordItems temporary, which lives until the end of the full expression. The readrecord call is inside that expression, so the reference returned by items() is valid throughout the read and the echo.

There is one small cost in builds with index checks. A failed check inside elem or block reports the call site in the helper and no longer the line of the record. Because lin checks against the whole array, a range over reracetc that ran to 5 would reach the second column instead of failing. The bounds here are literals or the loop's own 1 and 2, so I accept that, and the element count of each record is easy to read from its range.

Nothing changes for callers. readrecord keeps its signature, and the geometry records that pass a braced list or a ready vector still compile as they do today. Record names, echo forms and echo counts are untouched, so the listing should come out the same. I keep the braced form for records that only hold scalars, since the builder has no index to tie together there.

A test should pin down both halves of each pairing. One case gives every real array element in these records a distinct value and checks each model variable after inputrecords, including reracetc in both columns. Another puts unreadable text at chosen positions, for example the third kfs flag, appmis(2,1) and the inner race's raceem, and checks that the console text contains "kfs(3)", "appmis(2,1)" and "raceem(2)". Both cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -58,6 +58,46 @@
   const std::string s = std::to_string(v);
   return "I" + std::to_string(s.size() < 2 ? 2 : s.size());
 }
+
+// Item list of one input record, built in reading order in the manner of zq::FmtList. The record
+// label is always item 1, because ListReader quotes it in messages about later items. The array
+// forms take the name and the element from the same index, so the name in a message is always
+// that of the variable being filled. For example, range("kfs", op.kfs, 1, 5) adds "kfs(1)" to
+// "kfs(5)".
+class RecordItems {
+ public:
+  explicit RecordItems(Model& m) { add("record label", m.zela1.label); }
+
+  // One variable under the name given.
+  template <class T>
+  RecordItems& add(const std::string& name, T& v) {
+    items_.push_back(zq::item(name, v));
+    return *this;
+  }
+  // Element k (1-based, storage order) of an array, named "name(k)".
+  template <class A>
+  RecordItems& elem(const std::string& name, A& a, int k) {
+    return add(name + "(" + std::to_string(k) + ")", a.lin(k));
+  }
+  // Elements first..last of an array, each named as by elem.
+  template <class A>
+  RecordItems& range(const std::string& name, A& a, int first, int last) {
+    for (int k = first; k <= last; ++k) elem(name, a, k);
+    return *this;
+  }
+  // Elements (1..rows, 1..cols) of a matrix, first index fastest, named "name(i,j)".
+  template <class A>
+  RecordItems& block(const std::string& name, A& a, int rows, int cols) {
+    for (int j = 1; j <= cols; ++j)
+      for (int i = 1; i <= rows; ++i)
+        add(name + "(" + std::to_string(i) + "," + std::to_string(j) + ")", a(i, j));
+    return *this;
+  }
+  const std::vector<zq::ListItem>& items() const { return items_; }
+
+ private:
+  std::vector<zq::ListItem> items_;
+};
 
 // Limits of the data model checked right after Record 3.2: the bearing type, the number of
 // rolling elements (every per-element array holds 40) and the flange flags (0 or 1).
@@ -195,12 +235,10 @@
 
   // There are eleven integers after the label, which match 11I4 of the I4 echo.
   readrecord(m, "Record 3.2 (unit system, bearing type and option flags)", Echo::I4,
-       {item("record label", lab), item("kunit", op.kunit), item("kbrg", g.kbrg),
-        item("nre", g.nre), item("kraceflex", op.kraceflex), item("kregeoimp", op.kregeoimp),
-        item("kracegeoimp(1)", op.kracegeoimp.lin(1)),
-        item("kracegeoimp(2)", op.kracegeoimp.lin(2)),
-        item("kflngind(1,1)", g.kflngind(1, 1)), item("kflngind(2,1)", g.kflngind(2, 1)),
-        item("kflngind(1,2)", g.kflngind(1, 2)), item("kflngind(2,2)", g.kflngind(2, 2))});
+       RecordItems(m).add("kunit", op.kunit).add("kbrg", g.kbrg).add("nre", g.nre)
+           .add("kraceflex", op.kraceflex).add("kregeoimp", op.kregeoimp)
+           .range("kracegeoimp", op.kracegeoimp, 1, 2)
+           .block("kflngind", g.kflngind, 2, 2).items());
   // The imperfection flags of the two races also stand for the second halves of a split race.
   op.kracegeoimp.lin(3) = op.kracegeoimp.lin(1);
   op.kracegeoimp.lin(4) = op.kracegeoimp.lin(2);
@@ -209,11 +247,10 @@
   checkrecord32(m);
 
   readrecord(m, "Record 3.3 (constraint flags and material codes)", Echo::I4,
-       {item("record label", lab), item("kfs(1)", op.kfs(1)), item("kfs(2)", op.kfs(2)),
-        item("kfs(3)", op.kfs(3)), item("kfs(4)", op.kfs(4)), item("kfs(5)", op.kfs(5)),
-        item("kangvel", m.setupa4.kangvel), item("kremat", op.kremat),
-        item("kracemat(1)", op.kracemat(1)), item("kracemat(2)", op.kracemat(2)),
-        item("khsngmat", op.khsngmat), item("kshftmat", op.kshftmat)});
+       RecordItems(m).range("kfs", op.kfs, 1, 5)
+           .add("kangvel", m.setupa4.kangvel).add("kremat", op.kremat)
+           .range("kracemat", op.kracemat, 1, 2)
+           .add("khsngmat", op.khsngmat).add("kshftmat", op.kshftmat).items());
   // Only a ball's spin attitude is searched; rollers are race controlled.
   if (g.kbrg != 1) m.setupa4.kangvel = 1;
 
@@ -235,14 +272,11 @@
     if (op.kracemat(j) != 1) continue;
     mp.racetc(j) = 0.0;
     mp.racesh(j) = 0.0;
-    // For j = 2 this gives "(2)", so messages name variables such as "raceden(2)".
-    const std::string jj = "(" + std::to_string(j) + ")";
     readrecord(m, j == 1 ? "outer race material record" : "inner race material record", Echo::M,
-         {item("record label", lab), item("raceden" + jj, mp.raceden(j)),
-          item("raceem" + jj, mp.raceem(j)), item("racepr" + jj, mp.racepr(j)),
-          item("racecte" + jj, mp.racecte(j)), item("raceesl" + jj, mp.raceesl(j)),
-          item("raceh" + jj, mp.raceh(j)), item("racewc" + jj, mp.racewc(j)),
-          item("racevm" + jj, mp.racevm(j))});
+         RecordItems(m).elem("raceden", mp.raceden, j).elem("raceem", mp.raceem, j)
+             .elem("racepr", mp.racepr, j).elem("racecte", mp.racecte, j)
+             .elem("raceesl", mp.raceesl, j).elem("raceh", mp.raceh, j)
+             .elem("racewc", mp.racewc, j).elem("racevm", mp.racevm, j).items());
     op.klifemod(j) = 1;
     op.kproc(j) = 2;
   }
@@ -264,25 +298,18 @@
   // These reals are listed with Echo::O, up to nine to a line.
   auto& fc = m.fatiguecons;
   readrecord(m, "fits and residual-stress record", Echo::O,
-       {item("record label", lab), item("roomtemp", oc.roomtemp),
-        item("racefit(1)", oc.racefit(1)), item("racefit(2)", oc.racefit(2)),
-        item("angvelorient", oc.angvelorient), item("resstress(1)", fc.resstress(1)),
-        item("resstress(2)", fc.resstress(2)), item("facstrlimit", mp.facstrlimit)});
+       RecordItems(m).add("roomtemp", oc.roomtemp).range("racefit", oc.racefit, 1, 2)
+           .add("angvelorient", oc.angvelorient).range("resstress", fc.resstress, 1, 2)
+           .add("facstrlimit", mp.facstrlimit).items());
   readrecord(m, "Record 9.1 (applied loads and displacements)", Echo::O,
-       {item("record label", lab), item("appload(1)", oc.appload(1)),
-        item("appload(2)", oc.appload(2)), item("appload(3)", oc.appload(3)),
-        item("appdisp(1)", oc.appdisp(1)), item("appdisp(2)", oc.appdisp(2)),
-        item("appdisp(3)", oc.appdisp(3))});
+       RecordItems(m).range("appload", oc.appload, 1, 3)
+           .range("appdisp", oc.appdisp, 1, 3).items());
   readrecord(m, "moment, misalignment and speed record", Echo::O,
-       {item("record label", lab), item("appmoment(1)", oc.appmoment(1)),
-        item("appmoment(2)", oc.appmoment(2)), item("appmis(1,1)", oc.appmis(1, 1)),
-        item("appmis(2,1)", oc.appmis(2, 1)), item("appmis(1,2)", oc.appmis(1, 2)),
-        item("appmis(2,2)", oc.appmis(2, 2)), item("rpm(1)", oc.rpm(1)),
-        item("rpm(2)", oc.rpm(2))});
+       RecordItems(m).range("appmoment", oc.appmoment, 1, 2)
+           .block("appmis", oc.appmis, 2, 2).range("rpm", oc.rpm, 1, 2).items());
   readrecord(m, "temperature record", Echo::O,
-       {item("record label", lab), item("hsngtemp", oc.hsngtemp), item("shfttemp", oc.shfttemp),
-        item("racetemp(1)", oc.racetemp(1)), item("racetemp(2)", oc.racetemp(2)),
-        item("retemp(1)", oc.retemp(1))});
+       RecordItems(m).add("hsngtemp", oc.hsngtemp).add("shfttemp", oc.shfttemp)
+           .range("racetemp", oc.racetemp, 1, 2).elem("retemp", oc.retemp, 1).items());
 
   readrecord(m, "Record 10.0 (lubricant code and traction model types)", Echo::I3,
        {item("record label", lab), item("ktrac", tp.ktrac), item("ktractype", tp.ktractype),
@@ -295,9 +322,8 @@
   // test below, not the film record.
   if (tp.ktrac >= 0) {
     readrecord(m, "race traction-model record", Echo::O,
-         {item("record label", lab), item("reracetc(1)", rtc(1, 1)),
-          item("reracetc(2)", rtc(2, 1)), item("reracetc(3)", rtc(3, 1)),
-          item("reracetc(4)", rtc(4, 1))});
+         // Storage order puts the first column, rtc(1..4, 1), at elements 1 to 4.
+         RecordItems(m).range("reracetc", rtc, 1, 4).items());
     // Both races get the same traction-curve input.
     for (int k = 1; k <= 4; ++k) rtc(k, 2) = rtc(k, 1);
   }
@@ -306,9 +332,8 @@
   if (g.kflngind(1, 1) + g.kflngind(2, 1) + g.kflngind(1, 2) + g.kflngind(2, 2) > 0) {
     auto& ftc = m.zela1.reflngtc;
     readrecord(m, "flange traction-model record", Echo::O,
-         {item("record label", lab), item("reflngtc(1)", ftc(1)), item("reflngtc(2)", ftc(2)),
-          item("reflngtc(3)", ftc(3)), item("reflngtc(4)", ftc(4)),
-          item("reflngfilm", tp.reflngfilm)});
+         RecordItems(m).range("reflngtc", ftc, 1, 4)
+             .add("reflngfilm", tp.reflngfilm).items());
   }
   if (tp.ktrac > 0) {
     readrecord(m, "film and starvation record", Echo::O,
